The test that other programs are kept out of kqz.dat during a run tries only a write in place and a rename over the file. A program that moves kqz.dat away or deletes it while the backup is being written goes untested. Please cover both, and check that the file still holds its bytes after these attempts, since losing it mid-run would cost the user's data.

While the backup is being written, the hook plays the part of other programs and notes what happens to them in `met`. Today it records three outcomes: `writerRefused`, `renameRefused` and `readerLetIn`. The rename it tries puts `kqz.dat.saving` over `kqz.dat`, so `kqz.dat` is always the target. Nothing asks what happens when `kqz.dat` is the source of a rename, or when it is simply deleted. The framework's contract for the kept handle is that it is shared with readers only, which should refuse both.

The gap matters because the existing checks do not pin the delete sharing down. Suppose the handle were opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`. A writer would still be refused, a reader would still get in, and replacing an open target by rename can still fail on Windows. Under the present lines that mistake could pass unnoticed. With the new lines, the move to `kqz.dat.moved` succeeds and `moveRefused` stays false. The delete then finds no file and fails with `ERROR_FILE_NOT_FOUND`, so `deleteRefused` stays false as well, and the bytes read afterwards are empty. In the case where the backup is written, all three expectations fail. With the handle shared with readers only, both calls fail with `ERROR_SHARING_VIOLATION`, both flags are true, and the bytes equal `c.dat`.

I compare the error code for these two calls instead of accepting any failure, because a missing file would also make them fail and would look like a refusal. The existing rename check accepts any failure, and I leave it so, since replacing an open target may be reported with a different code. The new attempts go after the existing ones. If one of them did get through, it could not disturb the results already recorded for the writer, the reader and the rename.

I extend the same hook and struct instead of writing a separate test. The moment of interest is the same one, and the test already resets `met` and compares each outcome with `c.backedUp`. Where the run ends without writing a backup, the hook's attempts never happen, so the new flags must be false and the recorded bytes empty. That is why the byte check expects `c.dat` only when `c.backedUp` is true. Reading the bytes inside the hook is safe, because a reader is let in at that point, and it shows that the refused attempts left the content whole before the run's own replace happens.

The test should also confirm that `kqz.dat.moved` does not exist once the run is over, so that a move which got through leaves visible evidence. The existing expectation on the final content of `kqz.dat` and the later attempt to open it for writing stay as they are. The comment above the struct speaks only of programs that write the file, so it has to mention moving and deleting too. The program itself needs no change, since these checks follow from the sharing it already promises.

@@ -269,12 +269,16 @@
 
 // From its read to its replace the run keeps kqz.dat open, shared with
 // readers only: another program that would write it, in place or by
-// rename, is refused (and may wait) instead of losing its change. The
-// file is let go on every way out of the run.
+// rename, is refused (and may wait) instead of losing its change, and one
+// that would move it away or delete it is refused as well. The file is let
+// go on every way out of the run.
 struct OthersMeetingTheRun {
     bool writerRefused = false;
     bool renameRefused = false;
     bool readerLetIn = false;
+    bool moveRefused = false;
+    bool deleteRefused = false;
+    std::string bytesAfterwards;  // kqz.dat's, once all of them have tried
 };
 OthersMeetingTheRun met;
 
@@ -292,6 +296,12 @@
     }
     Sandbox::Write("kqz.dat.saving", "a,EDITED\r\n");
     met.renameRefused = !::MoveFileExA("kqz.dat.saving", "kqz.dat", MOVEFILE_REPLACE_EXISTING);
+    // Refused because the run has the file open, not because it is gone:
+    // the error code tells the two apart.
+    met.moveRefused =
+        !::MoveFileExA("kqz.dat", "kqz.dat.moved", 0) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    met.deleteRefused = !::DeleteFileA("kqz.dat") && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    met.bytesAfterwards = Sandbox::Read("kqz.dat");
 }
 
 TEST(WindowsFiles, RunKeepsOtherWritersOutOfTheDataFileUntilItEnds) {
@@ -323,6 +333,11 @@
         EXPECT_EQ(met.writerRefused, c.backedUp);
         EXPECT_EQ(met.renameRefused, c.backedUp);
         EXPECT_EQ(met.readerLetIn, c.backedUp);
+        EXPECT_EQ(met.moveRefused, c.backedUp);
+        EXPECT_EQ(met.deleteRefused, c.backedUp);
+        // What the others tried left the file as the run had read it.
+        EXPECT_EQ(met.bytesAfterwards, c.backedUp ? c.dat : std::string());
+        EXPECT_FALSE(Sandbox::Exists("kqz.dat.moved"));
         EXPECT_EQ(Sandbox::Read("kqz.dat"), c.backedUp ? "a,OLD,x\r\n" : c.dat);
         // Let go: a writer that shares nothing gets in now.
         const ScopedHandle writer(
